While the interface thread is busy, the asynchronous key state can say that Shift, Ctrl or Alt is down but not which side is pressed. The same happens for a modifier already held when the watch starts. Code that asks for the left or right key then gets "up" although that key is down.

When the watch takes in a keyboard state with one of these modifiers down, the table should show the side or sides the X server reports as pressed. A modifier that is active without a pressed key, such as a latched Shift, should keep its present handling.

The watch thread exists so that the asynchronous key table stays current while the interface thread is busy. For the mouse buttons it does that fully, but for Shift, Ctrl and Alt it does only half the job. `apply_xkb_state` gets a modifier mask, and a mask has one bit for Shift, not one for each Shift key. If neither side is recorded yet, the lambda sets only the generic code.

The comment in the lambda names the cause: the sides are known only from key events. Those events are handled by the interface thread, which is the thread the watch is meant to be independent of. So the side is missing exactly when the watch matters most, and also at the start, when a key may have been pressed before any key event could reach the program.

Take the right Shift held when the thread makes its first `XkbGetState` call. `ShiftMask` is set, and neither `VK_LSHIFT` nor `VK_RSHIFT` is recorded, so the present code calls `set_async_key(VK_SHIFT, true)` and nothing else for Shift. A query for `VK_RSHIFT` then probably answers "up" until a key event says otherwise. There is a reverse case too: if `VK_LSHIFT` is still recorded but only the right key is down, the present code sees a recorded side and writes nothing, so the wrong side stays.

The server knows the answer, because `XQueryKeymap` returns one bit for each keycode that is pressed now. I read it on the thread's own connection, so it needs no help from the interface thread. To turn a keycode into a side, I take its key symbol with `XkbKeycodeToKeysym` and pass that to `virtual_key_of_keyval`. GDK key values for these keys are the X key symbols, and the lookup already maps Alt, Meta and `GDK_KEY_ISO_Level3_Shift` to the two Alt codes. The table from the watch and the key events therefore agree on what counts as left and right.

I considered the keycode that an XKB state notice carries. It names the key that caused the change, but the first `XkbGetState` read has no such field, and a notice caused by a mouse button says nothing about the Shift key held at the same time. Looking up fixed keycodes with `XKeysymToKeycode` is weaker as well, since it gives one keycode per symbol while a layout may put Control_L on two keys. Walking the pressed keys covers these cases with one rule.

The symbol is taken from group 0 and level 0. With Shift held, an Alt key may give a different symbol on its second level, and the side should not depend on what else is pressed. Xlib has to keep its keyboard map current when the layout changes; I believe it does this itself for XKB clients, but that still has to be checked with a layout switch while the program runs.

With the new code the first example gives a held set that contains `VK_RSHIFT`. The lambda calls `set_async_key(VK_RSHIFT, true)` and then `set_async_key(VK_LSHIFT, false)`. In the reverse case the same two calls correct the stale left side. I write the pressed side before the other one so that there is no moment with both sides up, in case `set_async_key` derives the generic code from the sides. The present code already relies on such a link, because it clears a modifier through its two sides only and writes nothing when a side is recorded.

The mask still decides whether a modifier is down. A latched or locked Shift sets `ShiftMask` with no key pressed, so the held set has neither side, and the old rule applies: the generic code is set unless a side is already recorded. The same path covers a key released between the notice and the keymap read; the release brings its own notice, which clears both sides. Notices arrive only when the selected state changes, so a second Shift pressed beside the first does not wake the thread, and its side still comes from key events or the next notice.

The extra request is a round trip, so I skip it when the mask has none of `ShiftMask`, `ControlMask` and `Mod1Mask`. Plain clicks then cost what they cost today. `start_async_key_watch` keeps its signature and still returns at once, and `virtual_key_of_keyval` keeps its results, so the desktop backend that calls both needs no change.

A test against a virtual X server should press the right Shift through the server before the watch starts and expect `VK_RSHIFT` down and `VK_LSHIFT` up, then release it and expect both up. A second case should hold both Ctrl keys before the start and expect both sides down. A third should lock Shift without a key press and expect `VK_SHIFT` down with neither side, which pins the fallback.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <bitset>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,8 @@
 // the shifted and unshifted signs of a key into one code, so 'a' and 'A' both give 'A'; a value
 // without an entry gives 0. For the mirror, start_async_key_watch starts a detached thread with
 // its own X connection, and each XKB state notice read there goes through apply_xkb_state to
-// set_async_key, without waiting for the interface thread.
+// set_async_key, without waiting for the interface thread. While Shift, Ctrl or Alt is down, the
+// pressed keys are read from the server as well, as they tell the left side from the right.
 int virtual_key_of_keyval(unsigned int kv)
 {
     // The ranges rely on both sides being contiguous: GDK_KEY_c is 2 past GDK_KEY_a, which gives
@@ -133,26 +135,55 @@
 namespace
 {
 
+// The virtual keys of the keys that are pressed on the server now. Only the sides of the
+// modifiers are wanted from it, so without Shift, Ctrl or Alt in mods the set stays empty and the
+// round trip to the server is saved.
+std::bitset<256> read_held_keys(Display *x, unsigned int mods)
+{
+    std::bitset<256> held;
+    if (!(mods & (ShiftMask | ControlMask | Mod1Mask)))
+        return held;
+    // One bit for each keycode: keycode 50 is bit 2 of byte 6.
+    char keys[32];
+    XQueryKeymap(x, keys);
+    int first, last;
+    XDisplayKeycodes(x, &first, &last);
+    for (int code = first; code <= last; code++)
+    {
+        if (!(keys[code / 8] & (1 << (code % 8))))
+            continue;
+        // Group 0 and level 0, so that the side does not depend on what else is held. GDK key
+        // values are the X key symbols, so the lookup for key events serves here too.
+        KeySym sym = XkbKeycodeToKeysym(x, (KeyCode)code, 0, 0);
+        held.set(virtual_key_of_keyval((unsigned int)sym));
+    }
+    return held;
+}
+
 // Brings the asynchronous table into line with one XKB snapshot. The buttons are copied as they
-// are, but the modifier masks do not tell left from right, so those need the rule in the lambda.
-void apply_xkb_state(unsigned int mods, unsigned int buttons)
-{
-    // The sides are known only from key events; a modifier that is up clears both.
-    auto modifier = [](int generic, int left, int right, bool down)
+// are, but the modifier masks do not tell left from right, so the sides are taken from held.
+void apply_xkb_state(unsigned int mods, unsigned int buttons, const std::bitset<256> &held)
+{
+    // The mask decides whether a modifier is down; one that is up clears both sides.
+    auto modifier = [&held](int generic, int left, int right, bool down)
     {
-        if (down)
-        {
-            // A side already recorded is left alone, as it says more than the mask does. With
-            // VK_LSHIFT down and ShiftMask set nothing is written; with neither side down only
-            // VK_SHIFT is set.
-            if (!get_async_key_down(left) && !get_async_key_down(right))
-                set_async_key(generic, true);
-        }
-        else
+        if (!down)
         {
             set_async_key(left, false);
             set_async_key(right, false);
         }
+        else if (held[left] || held[right])
+        {
+            // The pressed side goes first, so that the two are never both up in between.
+            int pressed = held[left] ? left : right;
+            int other = held[left] ? right : left;
+            set_async_key(pressed, true);
+            set_async_key(other, held[other]);
+        }
+        // Down without a pressed key: latched or locked, or released since the snapshot. A side
+        // already recorded is left alone; with neither side recorded only the generic key is set.
+        else if (!get_async_key_down(left) && !get_async_key_down(right))
+            set_async_key(generic, true);
     };
     modifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, (mods & ShiftMask) != 0);
     modifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, (mods & ControlMask) != 0);
@@ -196,7 +227,7 @@
             // as a notice.
             XkbStateRec state;
             if (XkbGetState(x, XkbUseCoreKbd, &state) == Success)
-                apply_xkb_state(state.mods, state.ptr_buttons);
+                apply_xkb_state(state.mods, state.ptr_buttons, read_held_keys(x, state.mods));
             while (true)
             {
                 XEvent e;
@@ -207,7 +238,7 @@
                     continue;
                 XkbEvent *k = (XkbEvent *)&e;
                 if (k->any.xkb_type == XkbStateNotify)
-                    apply_xkb_state(k->state.mods, k->state.ptr_buttons);
+                    apply_xkb_state(k->state.mods, k->state.ptr_buttons, read_held_keys(x, k->state.mods));
             }
         })
         .detach();
